`describe` looks at an item once, so a script that wants to see a tooltip, title, status or icon change has to run it in a loop of its own and compare the output by hand. The wait commands only cover whether an item is registered.

Please add `wait-line ITEM SECONDS LINE...` and `wait-no-line ITEM SECONDS LINE...`. They succeed once `describe` would print every given line, or none of them. A trailing `*` should match any ending, and an unreadable item should satisfy neither command. On timeout, say what was unmet and what was last seen. What `describe` prints must stay the same.

The wait commands of this tool answer one question, which is whether any item is registered. The opening comment says so: both of them poll the watcher's list, while describe and the clicks call the item directly. What an item shows is therefore only available through describe, which makes one call, prints the result and exits.

That is awkward for an end-to-end script, because an application changes its tooltip or status some time after the event that causes the change. A script that runs describe straight after that event can read the old value. It then has to sleep for a guessed time or wrap describe in its own loop with its own text comparison. The tool already has a deadline loop for registration, so the same kind of wait for an item's content belongs here too.

The obvious obstacle is that Describe reads the item and prints it in one function. It passes each line to Print as it builds it, and it calls Fail when the reply is not a ReplyMessage. Neither suits a loop, which must stay quiet while it polls and must survive a failed call. I therefore separate the reading from the printing: ReadItem returns a Description with the lines, and Describe becomes a small function that prints them. Both uses then share one formatter, so a line copied from describe's output is exactly what the wait compares against.

I consider taking a property name and a value instead, such as Title and some text. That would give the script a second vocabulary beside describe's output, and the tooltip does not fit it well, because describe joins its title and text with a slash. Comparing described lines needs no new naming. It also covers the icon lines and the "item is menu" line without any special case.

Listening for change signals from the item is another possibility. The other wait in this tool polls every 100 ms, and polling also works for an item that changes a property without announcing it. I keep polling and give the interval a name, kPollMs, which WaitFor uses as well. Its value stays 100, so the registration waits keep their rhythm.

Two commands are needed rather than one. wait-line covers the case where the new text is known. wait-no-line covers the case where only the old text is known and anything else will do. They differ in a single comparison, so one function with a flag serves both, in the same way that WaitFor takes anItem.

Several lines can be given at once, and they are all judged against the same reading. If a script asks for a title and a status together, it should not succeed because the title matched in one look and the status in a later one. At least one line is required. Without any, the list of unmet lines would be empty and the wait would succeed at the first readable answer, so such a call falls through to the usage message instead.

Whole-line comparison is the right default, since a substring match would let "status: Active" be satisfied by a longer status that merely contains it. The icon lines are the exception. What Pixmaps returns for an image probably says more than its width and height, and a script has no reason to know the rest. A trailing asterisk therefore turns the comparison into a prefix match, so "icon: 22x22 *" asks for that size and leaves the rest open. The asterisk has a special meaning only at the end of a LINE.

An item that cannot be read needs care in the negative case. Its list of lines is empty, so a naive check would conclude that the old tooltip is gone, even though the truth is that nobody answered. The Description carries a separate read flag, and the wait succeeds only when that flag is set. I do not infer success from an empty error text, because Describe decides on the reply's type today and should go on doing so. A failed reading is also not final: the loop tries again until the deadline and then reports the last error.

The length of a single call matters too. CallItem uses the call without a timeout argument, so QtDBus applies its own limit, and an item that hangs could keep a two-second wait blocked well past its deadline. I give CallItem a timeoutMs parameter that defaults to -1, which is also QtDBus's own default, so Click and describe behave as before. The wait passes its remaining time, bounded between 1000 and 5000 ms. With 10 seconds left one call may take 5000 ms, and with 3 seconds left it may take 3000 ms. With 0 seconds it still gets 1000 ms, so a final look has a fair chance of an answer. The price is that a silent item can stretch the wait by about a second.

The bounds are computed as qint64 and cast to int only afterwards. A very large SECONDS value gives more milliseconds than an int holds, and the upper bound brings the number down before the conversion.

Take an item whose tooltip title is "Idle" with no text, and which changes it to "Syncing" half a second after a click. Today describe prints "tooltip: Idle" if it runs at once, and wait-line with that item, 5 and "tooltip: Syncing" matches no command, so it ends at the usage message and exits with 1. With the new command the first looks find "tooltip: Idle", the comparison leaves one unmet line, and the loop sleeps 100 ms between readings. Soon after the change a reading contains "tooltip: Syncing" and the command returns 0 without printing anything.

If the tooltip never changes, the run fails after the 5 seconds. The message lists "tooltip: Syncing" under "not described:" and then the whole last description, which includes "tooltip: Idle". For wait-no-line the first heading reads "still described:". I include the last description because a failed end-to-end run is usually read from its log, and without it the reader would only learn that the expected text was absent. The usage message also changes, since it has to name the two commands.

A test should first pin down that describe's output is unchanged, in text and in order, because that function is taken apart. It should then check wait-line with a line that is already true and 0 seconds, with a line that becomes true later, and with two lines of which only one is ever true. For wait-no-line the important case is an item whose service has left the bus, which must fail and not succeed. One prefix case on an icon line and one call without any LINE complete the set. A tooltip with a line break is worth remembering as well: it is one entry, so the LINE that asks for it must contain the break.

@@ -5,6 +5,12 @@
 //        sni_host wait-item SECONDS   prints the item (service/path) once one is registered
 //        sni_host wait-none SECONDS   succeeds once no item is registered
 //        sni_host describe ITEM       prints its tooltip, title, status and icon sizes
+//        sni_host wait-line ITEM SECONDS LINE...
+//                                     succeeds once describe would print every LINE
+//        sni_host wait-no-line ITEM SECONDS LINE...
+//                                     succeeds once describe would print none of them
+//          A LINE is compared whole, as in "status: Active"; a * at its end stands for any
+//          rest, as in "icon: 22x22 *".
 //        sni_host activate|context ITEM X Y
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -18,19 +24,31 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // A serve process stays in the Qt event loop, where Watcher keeps the list of registered items;
-// the other commands are short runs that ask over the session bus and exit. The two wait commands
-// poll that list through the watcher's D-Bus property, while describe and the clicks call the item
-// directly. An item travels between runs as one string, the bus service followed by the object
-// path, which Watcher builds and CallItem splits again. A run that fails says why on stderr
-// through Fail and exits with 1.
+// the other commands are short runs that ask over the session bus and exit. wait-item and
+// wait-none poll that list through the watcher's D-Bus property, while describe and the clicks
+// call the item directly. wait-line and wait-no-line repeat the reading that describe makes until
+// its lines are as asked. An item travels between runs as one string, the bus service followed by
+// the object path, which Watcher builds and CallItem splits again. A run that fails says why on
+// stderr through Fail and exits with 1.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The pause between two looks of a wait command.
+constexpr int kPollMs = 100;
+
+// Bounds for how long one reading may block in wait-line and wait-no-line. Between them the limit
+// is what is left of the wait, so an item that does not answer cannot hold the command far beyond
+// its SECONDS. The lower bound gives the last look a fair chance of an answer; the upper one lets
+// a long wait ask again after a call that went unanswered.
+constexpr qint64 kShortestCallMs = 1000;
+constexpr qint64 kLongestCallMs = 5000;
 
 // Flushed at once because stdout into a pipe or file is buffered, and serve keeps running: its
 // reader would otherwise wait for lines still held here.
@@ -149,11 +167,11 @@
         }
         if (!anItem && items.isEmpty()) return 0;
         if (deadline.hasExpired()) return Fail(anItem ? QStringLiteral("no item registered") : QStringLiteral("items left: ") + items.join(' '));
-        QThread::msleep(100);
-    }
-}
-
-QDBusMessage CallItem(const QString& item, const QString& interface, const QString& method, const QVariantList& arguments) {
+        QThread::msleep(kPollMs);
+    }
+}
+
+QDBusMessage CallItem(const QString& item, const QString& interface, const QString& method, const QVariantList& arguments, int timeoutMs = -1) {
     const QString service = item.section(QLatin1Char('/'), 0, 0);
     // Everything after the first slash is the path, with that slash put back: ":1.42/a/b" gives
     // service ":1.42" and path "/a/b".
@@ -161,8 +179,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // Blocks until the reply or an error; failures come back as an error message, so callers check
-    // the reply's type.
-    return QDBusConnection::sessionBus().call(call);
+    // the reply's type. No answer within timeoutMs is such an error too, and -1 leaves that limit
+    // to QtDBus.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
 }
 
 // a(iiay): ARGB32 images, sizes and pixels.
@@ -185,9 +204,22 @@
     return sizes;
 }
 
-int Describe(const QString& item) {
-    const QDBusMessage reply = CallItem(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kItemInterface});
-    if (reply.type() != QDBusMessage::ReplyMessage) return Fail(reply.errorMessage());
+// One reading of an item. If the call failed, read is false, error says why and lines is empty.
+struct Description {
+    bool read = false;
+    QString error;
+    // What describe prints, in its order. A tooltip with a line break in it is still one entry.
+    QStringList lines;
+};
+
+Description ReadItem(const QString& item, int timeoutMs) {
+    Description description;
+    const QDBusMessage reply = CallItem(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kItemInterface}, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        description.error = reply.errorMessage();
+        return description;
+    }
+    description.read = true;
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     // (s a(iiay) s s): icon name, images, title, text.
     const auto tip = properties.value(QStringLiteral("ToolTip")).value<QDBusArgument>();
@@ -199,13 +231,53 @@
     Pixmaps(tip);
     tip >> tipTitle >> tipText;
     tip.endStructure();
-    Print(QStringLiteral("tooltip: ") + tipTitle + (tipText.isEmpty() ? QString() : QStringLiteral(" / ") + tipText));
-    Print(QStringLiteral("title: ") + properties.value(QStringLiteral("Title")).toString());
-    Print(QStringLiteral("status: ") + properties.value(QStringLiteral("Status")).toString());
-    Print(QStringLiteral("item is menu: ") + properties.value(QStringLiteral("ItemIsMenu")).toString());
+    QStringList& lines = description.lines;
+    lines << QStringLiteral("tooltip: ") + tipTitle + (tipText.isEmpty() ? QString() : QStringLiteral(" / ") + tipText);
+    lines << QStringLiteral("title: ") + properties.value(QStringLiteral("Title")).toString();
+    lines << QStringLiteral("status: ") + properties.value(QStringLiteral("Status")).toString();
+    lines << QStringLiteral("item is menu: ") + properties.value(QStringLiteral("ItemIsMenu")).toString();
     for (const QString& size : Pixmaps(properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>()))
-        Print(QStringLiteral("icon: ") + size);
+        lines << QStringLiteral("icon: ") + size;
+    return description;
+}
+
+int Describe(const QString& item) {
+    const Description description = ReadItem(item, -1);
+    if (!description.read) return Fail(description.error);
+    for (const QString& line : description.lines) Print(line);
     return 0;
+}
+
+// Whether one of the lines is the one asked for, or starts with it when it ends in a *. Only a *
+// at the very end is special.
+bool HasLine(const QStringList& lines, const QString& asked) {
+    if (!asked.endsWith(QLatin1Char('*'))) return lines.contains(asked);
+    const QString start = asked.chopped(1);
+    return std::any_of(lines.begin(), lines.end(), [&start](const QString& line) { return line.startsWith(start); });
+}
+
+// All the asked lines are judged against one reading, so a title seen in one look and a status
+// seen in a later one do not add up to success. An item that could not be read satisfies neither
+// command: its lines are unknown then, which is not the same as absent.
+int WaitForLines(bool present, const QString& item, int seconds, const QStringList& asked) {
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    while (true) {
+        // Bounded before the cast, since the rest of a very long wait does not fit an int.
+        const auto timeoutMs = static_cast<int>(qBound(kShortestCallMs, deadline.remainingTime(), kLongestCallMs));
+        const Description now = ReadItem(item, timeoutMs);
+        QStringList unmet;
+        for (const QString& line : asked)
+            if (HasLine(now.lines, line) != present) unmet << line;
+        if (now.read && unmet.isEmpty()) return 0;
+        if (deadline.hasExpired()) {
+            if (!now.read) return Fail(QStringLiteral("cannot read ") + item + QStringLiteral(": ") + now.error);
+            // The last description goes along, so that a log shows what was there instead.
+            const QString separator = QStringLiteral("\n  ");
+            const QString heading = present ? QStringLiteral("not described:") : QStringLiteral("still described:");
+            return Fail(heading + separator + unmet.join(separator) + QStringLiteral("\nlast description:") + separator + now.lines.join(separator));
+        }
+        QThread::msleep(kPollMs);
+    }
 }
 
 // The coordinates must go as two integers, which is how the method's D-Bus signature takes them.
@@ -231,7 +303,10 @@
     if (command == QLatin1String("describe") && args.size() == 2) return Describe(args[1]);
     if (command == QLatin1String("activate") && args.size() == 4) return Click(args[1], QStringLiteral("Activate"), args[2].toInt(), args[3].toInt());
     if (command == QLatin1String("context") && args.size() == 4) return Click(args[1], QStringLiteral("ContextMenu"), args[2].toInt(), args[3].toInt());
-    return Fail(QStringLiteral("usage: sni_host serve | wait-item S | wait-none S | describe ITEM | activate|context ITEM X Y"));
+    // These two take any number of lines but need at least one, or there is nothing to wait for.
+    if (command == QLatin1String("wait-line") && args.size() >= 4) return WaitForLines(true, args[1], args[2].toInt(), args.mid(3));
+    if (command == QLatin1String("wait-no-line") && args.size() >= 4) return WaitForLines(false, args[1], args[2].toInt(), args.mid(3));
+    return Fail(QStringLiteral("usage: sni_host serve | wait-item S | wait-none S | describe ITEM | wait-line|wait-no-line ITEM S LINE... | activate|context ITEM X Y"));
 }
 
 #include "SniHost.moc"
